drevikctl ignores failures when it writes to standard output. If the output goes to a full disk or a reader that has gone away, the tool prints no complaint and can still exit with 0, so a script takes a missing or cut answer for a complete one. `status --listen` also keeps running although its lines no longer arrive anywhere.

When standard output cannot be written, the tool should say so on standard error and exit with 1, whatever code the command itself gave. `status --listen` should end at that point, both through a running window and over the tool's own link.

`print` calls `std::fputs` and then `std::fflush`, and it discards both results. Its return type is `void`, so no caller can learn that the text went nowhere. Each path that ends the program with an answer then uses the exit code of the `CtlAnswer` as it stands: the parser's own answer, the answer a window gives, and the answer of the task that runs over the tool's link.

Take an answer with exit code 0 and a few lines in `standardOutput`, with standard output redirected to `/dev/full` on Linux. Under the present lines `fputs` puts the text in the buffer, `fflush` fails because the device has no space, nobody looks, and the process ends with 0. With the new lines standard error gets "The output could not be written: No space left on device." and the exit code is 1. An answer with exit code 2 and an empty `standardOutput` shows the other side: `print` has nothing to write, reports success, and the code stays 2 as it is today.

Both calls have to be checked. For a short text on a buffered stream, `fputs` usually succeeds and the error appears only in `fflush`. For a long text, `fputs` can fail by itself. So `print` returns true only when the text is empty or both calls succeed. If `fputs` fails, the flush is skipped, and `errno` still belongs to the call that failed when the message is built.

A loss also has to be remembered, because `status --listen` writes many times. I keep that state in a small class, `AnswerOutput`, with one object in `main`. `write` reports the first loss and writes nothing to standard output after it, so a reader never gets a later line after a missing one. `deliver` writes a whole answer and returns the code to exit with. The sequence of printing both texts and using the code now stands in three places, and a single function is better than three copies of the new rule.

I considered turning only 0 into 1 and keeping any other code. That goes wrong for a listening over the tool's own link: when I stop that link, the command probably comes back with its own answer about a closed link and code 3, which hides the real cause. The rule that lost output always means `CtlExit::failed` is simpler, and it fits that value's documented meaning, a failed command with its reason on standard error. The cost is that a command which changed something and then could not print its answer also exits with 1. The message names the output as the problem, so a person can tell the two cases apart.

The forwarded case needs care, because `WindowChannel::forward` blocks until the window's last answer line, and its callback returns `void`. Remembering the failure there would leave the tool waiting, possibly for as long as the window runs. Throwing from the callback might work, but I would have to check that `forward` does not catch the exception and turn it into a refusal. I call `std::exit` with `CtlExit::failed` instead. At this point the tool has no link of its own, and the callback receives lines only for `status --listen`, so no command that changes something is abandoned halfway.

Over the tool's own link, `std::exit` is the wrong choice. Pipe threads are probably still running then, and they could meet static objects that are already being destroyed. The event loop offers an orderly way out: call `rpc.stop()`, then `QCoreApplication::exit`. The stop comes first so that calls still waiting fail while `commands` exists, rather than during the destruction of the locals at the end of `main`.

I do not stop the link directly inside the print callback. A status line is probably printed in response to an event from that same link, and stopping it there would pull it down beneath its own caller. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` postpones the stop until control is back in the event loop. It also works if a line is ever printed before `exec()` starts, where a direct `QCoreApplication::exit` would have no effect.

Stopping can wake the command, which then returns an answer to the task. By that time the loss is recorded, so `deliver` prints neither of that answer's texts and returns 1. The user sees one reason instead of a second message about a closed link, and both calls to `QCoreApplication::exit` carry the same code, so their order does not matter.

The `linkLost` handler goes through `deliver` as well. If the service closes the link just after a failed write, before the queued stop runs, the handler would otherwise exit with 3. In the ordinary case it still prints "The service closed the link." on standard error and exits with `CtlExit::unreachable`, as it does now.

Failures on standard error stay without consequence. If both streams point at the same full device, the message is lost too, but the exit code still says 1, and that is what scripts test. The coroutine lambda still captures nothing: it takes the output object by reference as a parameter, and that object is declared near the top of `main`, so it outlives the task and the event loop.

A test should run the tool with standard output on `/dev/full` and expect exit code 1 and a text on standard error, and run it with a normal pipe and expect the same output and code as before. For `status --listen`, the reader should close its end after the first line, with `SIGPIPE` ignored so that the signal does not end the process first. The tool should then end with 1 at its next line, once with a window running and once without. A listening notices the loss only when it has something to print, so the test has to cause another status change.

@@ -1,13 +1,17 @@
 /*
- * Runs one command and exits with its code. The parser may settle the call at once with an answer
+ * Runs one command and exits with its code, or as failed when its output could not be written.
+ * The parser may settle the call at once with an answer
  * of its own; otherwise the request is offered to a running client window, and only when there is
  * none does the tool open its own link and run the command in the event loop.
  */
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "config/BuildConfig.h"
@@ -24,12 +28,40 @@
 
 // The flush makes each listened line appear at once even when the output is a pipe, which is
 // otherwise buffered in blocks.
-void print(std::FILE* stream, const QString& text) {
-    if (!text.isEmpty()) {
-        std::fputs(text.toLocal8Bit().constData(), stream);
-        std::fflush(stream);
+// It also brings a full disk or a closed pipe to light here: false when the text was not written.
+bool print(std::FILE* stream, const QString& text) {
+    return text.isEmpty() || (std::fputs(text.toLocal8Bit().constData(), stream) != EOF &&
+                              std::fflush(stream) == 0);
+}
+
+// Carries the answer out. Standard output that cannot be written makes the command a failure,
+// since a script takes exit code 0 for a complete answer.
+class AnswerOutput {
+public:
+    // False once any text was lost. The first loss is reported, and nothing follows it on
+    // standard output, so the reader never gets lines with a gap between them.
+    bool write(const QString& text) {
+        if (!lost_ && !print(stdout, text)) {
+            const std::string reason = std::generic_category().message(errno);
+            lost_ = true;
+            print(stderr, QStringLiteral("The output could not be written: %1.\n")
+                              .arg(QString::fromLocal8Bit(reason.c_str())));
+        }
+        return !lost_;
     }
-}
+    // Prints the whole answer and returns the code to exit with. After an earlier loss the
+    // command was cut short, and its answer would only tell of that.
+    int deliver(const ctl::CtlAnswer& answer) {
+        if (!lost_) {
+            write(answer.standardOutput);
+            print(stderr, answer.standardError);
+        }
+        return lost_ ? int(ctl::CtlExit::failed) : answer.exitCode;
+    }
+
+private:
+    bool lost_ = false;
+};
 
 // The token comes on standard input, so it shows in no process list and no shell history.
 QString readToken() {
@@ -50,10 +82,9 @@
     }
     const std::variant<ctl::CtlRequest, ctl::CtlAnswer> parsed =
         ctl::CtlCommandLine::parse(arguments);
+    AnswerOutput output;
     if (const auto* answer = std::get_if<ctl::CtlAnswer>(&parsed)) {
-        print(stdout, answer->standardOutput);
-        print(stderr, answer->standardError);
-        return answer->exitCode;
+        return output.deliver(*answer);
     }
     ctl::CtlRequest request = std::get<ctl::CtlRequest>(parsed);
     // Read before forwarding, because the window receives the request as a whole.
@@ -74,31 +105,45 @@
         }
     });
 
-    const auto printOut = [](const QString& text) { print(stdout, text); };
-    const ctl::WindowChannel::Result forwarded = ctl::WindowChannel::forward(request, printOut);
+    // forward() blocks until the window is done, so a listening nobody can read ends the process
+    // from here; the tool has no link of its own yet that would need closing.
+    const ctl::WindowChannel::Result forwarded =
+        ctl::WindowChannel::forward(request, [&output](const QString& text) {
+            if (!output.write(text)) {
+                std::exit(int(ctl::CtlExit::failed));
+            }
+        });
     // A refusal ends here too, so no second link is opened beside a window that cannot be used.
     if (forwarded.reach != ctl::WindowChannel::Reach::noWindow) {
-        print(stdout, forwarded.answer.standardOutput);
-        print(stderr, forwarded.answer.standardError);
-        return forwarded.answer.exitCode;
+        return output.deliver(forwarded.answer);
     }
 
     link::RPCClient rpc;
-    ctl::ServiceCommands commands(rpc, printOut);
+    ctl::ServiceCommands commands(rpc, [&output, &rpc](const QString& text) {
+        if (!output.write(text)) {
+            // Queued, because the line may be printed from within one of the link's own events.
+            QMetaObject::invokeMethod(
+                &rpc,
+                [&rpc] {
+                    // Stopped first, so that waiting calls fail while `commands` still exists.
+                    rpc.stop();
+                    QCoreApplication::exit(int(ctl::CtlExit::failed));
+                },
+                Qt::QueuedConnection);
+        }
+    });
     // Connected before the task below, which starts running as soon as it is created.
-    QObject::connect(&rpc, &link::RPCClient::linkLost, &application, [] {
-        print(stderr, QStringLiteral("The service closed the link.\n"));
-        QCoreApplication::exit(int(ctl::CtlExit::unreachable));
+    QObject::connect(&rpc, &link::RPCClient::linkLost, &application, [&output] {
+        QCoreApplication::exit(output.deliver({int(ctl::CtlExit::unreachable), QString(),
+                                               QStringLiteral("The service closed the link.\n")}));
     });
     // run() turns every failure into an answer, so nothing escapes the task.
-    const QCoro::Task<void> running = [](ctl::ServiceCommands& runner,
-                                         ctl::CtlRequest wanted) -> QCoro::Task<void> {
+    const QCoro::Task<void> running = [](ctl::ServiceCommands& runner, ctl::CtlRequest wanted,
+                                         AnswerOutput& out) -> QCoro::Task<void> {
         // The lambda captures nothing and takes its needs as parameters: those live in the
         // coroutine's frame, while the lambda object is gone after this statement.
         const ctl::CtlAnswer answer = co_await runner.run(std::move(wanted));
-        print(stdout, answer.standardOutput);
-        print(stderr, answer.standardError);
-        QCoreApplication::exit(answer.exitCode);
-    }(commands, request);
+        QCoreApplication::exit(out.deliver(answer));
+    }(commands, request, output);
     return QCoreApplication::exec();
 }
